The list view can give a row the keyboard focus without touching the selection, but its tests do not check this. Cover it for an unselected row, a selected row and a row past the end, so that a regression that loses the user's selection is noticed.

The opening comment says the tests check how the selection follows the model's reorderings. The checks before `noDrop_data` do the same for the current index, which ends at row 2 after a sort. That covers the selection and the current row moving together. `FileListView` also promises the opposite case: `setFocusRow` moves the keyboard focus and leaves the selection alone, and a row past the end means the last one. These tests do not pin that promise down, so a slip in it would go unnoticed.

Such a slip is easy to make. The view is a `QTreeView`, and in a view with extended selection a plain `setCurrentIndex` on row 3 also selects row 3 and drops the rest. With rows 0 and 2 selected, an implementation written that way would leave only row 3 selected. Today such a change would fail no check aimed at it. With the new test, the selection comparison expects rows 0 and 2 and would report the difference. For row 5 in the five-row list, the test expects the current index at row 4, with rows 0 and 2 still selected.

I make this a data-driven test, because the three cases differ only in the row asked for and the row that ends up current. Extending the rearrangement test would be shorter, but it would mix two opposite rules, and a failure there would say less about its cause. Row 3 is unselected, so it shows that focus does not add a row to the selection. Row 2 is already selected, so it shows that focus neither toggles it off nor narrows the selection to it. Row 5 is the first number past the end, where an off-by-one in the limit would show.

I set the selection before the focus call, so whatever row is current beforehand cannot influence the result. I leave negative rows out, because the header promises nothing about them. The opening comment lists what the tests cover, so it has to mention the new check as well. The view itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the file list view with synthetic mouse, drop and key events and checks what it signals:
  * row drops, shell file drops, name edits and pop-up requests. It also checks how the selection
- * follows the model's reorderings. The folder dialog is tested for its controls, its two modes and
+ * follows the model's reorderings and stays as it is when only the keyboard focus moves to another
+ * row. The folder dialog is tested for its controls, its two modes and
  * what OK accepts, using a scripted prompt that records messages instead of showing them. init
  * gives each test a fresh model of five rows, a to e, and a shown view; cleanup destroys the view
  * before the model it points to. The temporary folder, with a file, a subfolder and a link to the
@@ -157,6 +158,24 @@
         m_model->sortByName(true);
         QCOMPARE(selectedRows(), QList<int>({2}));
         QCOMPARE(m_view->currentIndex().row(), 2);
+    }
+
+    // Giving a row the keyboard focus moves the current index alone; the selected rows stay selected.
+    void focusRowKeepsTheSelection_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("focused");
+        QTest::newRow("a row that is not selected") << 3 << 3;
+        QTest::newRow("a selected row") << 2 << 2;
+        // The five rows end at row 4.
+        QTest::newRow("a row past the end means the last") << 5 << 4;
+    }
+    void focusRowKeepsTheSelection() {
+        QFETCH(int, row);
+        QFETCH(int, focused);
+        m_view->selectOnly({true, false, true, false, false});
+        m_view->setFocusRow(row);
+        QCOMPARE(m_view->currentIndex().row(), focused);
+        QCOMPARE(selectedRows(), QList<int>({0, 2}));
     }
 
     // What ends a press without a drop: a click, a shake of the hand, Esc, a release over no row.
